The print page tests read back just one printed job: two ticked reports, a table of faults and a table of vehicle data. Recorded series and mixed-row reports are listed but their printouts are unchecked. So are printing one report out of several, separators in a longer job, wrapping of a comma list without blanks, a filled-in middle name, and printing again after a cancelled or finished job. Please cover these by reading real PDFs back, in left-to-right and right-to-left languages alike, and keep every check the present job has.

The opening comment of the file says what is covered today: the list, and two reports printed to a PDF and read back with `pdftotext`. That single job is a good end-to-end test, but everything it proves is tied to one selection and one pair of report types. The page's purpose is to send whatever the user ticks to the print worker, so the selection itself deserves more than one shape.

The gap becomes concrete when I ask which mistakes the present job would let through. Its page lists two reports, and the text it reads back is expected to hold both "Fault memory" and "Vehicle data". A page that ignored the ticks and printed every listed report would give the same text. A job that ticks one row out of three tells the two behaviours apart, because the names of the other two reports must then be missing.

The separator has a similar weakness. With two reports, `firstReport < separator && separator < secondReport` holds for a worker that puts a line between each pair, but also for one that prints a single line after the first report. Three reports need two lines of forty equals signs, one before the second report and one before the third. A single report needs none.

Report types are the third gap. The fault list and the two-column report are plain tables. According to the declarations in `diag_report.h`, a series is rendered as frames, each under a "%d/%d" line with one row per item. No job reads that output back, so a series that printed only its first frame would go unnoticed. I therefore want a series with three frames, and a mixed-row report too.

For the series I keep to one item, "Idle speed" with the unit "rpm", and give the three frames the values "sweep1", "sweep2" and "sweep3". With one item, the order of values in the file cannot be misread as item by item instead of frame by frame. The printout should then hold "Idle speed" three times, three position lines, and the values in recording order. I count lines shaped like number, slash, number rather than spell out "1/3", since the format is documented but the numbering base is only my inference.

Wrapping has two rules that differ in the input they need. The header of the printer class says a line breaks after the last blank or comma that fits. The job's sentence covers blanks and its unbroken token covers the fallback, but commas stay open. A list "value1,value2" up to "value60" without any blank covers them: if the printer broke it purely by width, some entry would probably be cut, for example "value34" into "val" and "ue34", and the whole-token search would find fewer than 60 entries. With breaks after commas all 60 come back whole and in order.

Running each of these cases means printing and reading again, and the code for that now sits inside one long test body: finding `pdftotext`, the chooser that redirects the `QPrinter`, the `QProcess` call, the clean-up of blanks and direction marks, and the split at form feeds. Copying it four times would be the quickest way, but the copies would drift, especially the regular expression for the direction marks. I move these steps into the fixture and let the existing job call them as well.

I considered a separate fixture derived from `PrintPageTest`, with the clock and the user file in its `SetUp`. That would rename the existing test or split the page's tests over two suites. The page tests are also run a second time in Arabic, and that run probably selects tests by name, so I prefer to leave the suite name alone and keep the helpers in `PrintPageTest`.

The checks must survive the move. The missing tool, the timeout and the non-zero exit code were fatal assertions in a void test body, which a function returning `QString` cannot use. `ReadPdf` therefore records the failure with `ADD_FAILURE` and returns an empty text, and each caller stops on an empty text. The one visible difference is that a missing `pdftotext` is now noticed after the printing instead of before it, with the same message.

Date, time and page number are checked per page by `ExpectPageFrame`, using the same three patterns as before, and the shared printing helper applies it to each page of the new jobs. The existing loop keeps its own check of the program name next to that call. The fixed moment moves into `PrintMoment`. Each test still creates its `FakeClock` itself, before the page, so the clock outlives any worker the page owns.

Right-to-left output decides how strictly I can compare lines. `Labelled` keeps the existing rule that puts the value before the label in such a language. For table rows I only require that the columns stand on the same printed line: the line with "Throttle" must also contain "learned" and "stored". Their order inside the line would rest on how the columns are isolated, which I have not confirmed, so I do not pin it.

The user block gets one more case. The present job leaves the middle name empty and expects its label to be missing. The new jobs write all eight lines, and the single-report job expects the middle name with its value between the customer heading and the report. Together the two cases show that the label depends on the value, whereas today a label that never printed at all would pass.

Repeated jobs matter because the print button is enabled again after the done message, which invites the user to press it. One test cancels a job, then prints row 0 into one file and row 1 into another on the same page. Each finished job has to post its own messages starting from 1, so a counter or a selection carried over from an earlier job shows up. The helper clears all ticks first and discards earlier boxes, so each job is judged alone.

For the three-report job I tick the rows in the order 2, 0, 1 and expect the printout in list order. The worker should post progress 1, 2 and 3 in both parameters and then the done message. Under the present single job the highest progress is 2 and the separator count is 1, while here they become 3 and 2. Those values, together with the absent names in the single-report job, are what I most want these tests to pin down.

@@ -1,5 +1,5 @@
-// The print page: the list of the card's saved reports, and two reports printed to a PDF by the
-// print worker and read back with pdftotext.
+// The print page: the list of the card's saved reports, and jobs of one to three reports printed
+// to PDFs by the print worker and read back with pdftotext.
 #include "ui/pages/print_page.h"
 
 #include <QCoreApplication>
@@ -88,6 +88,41 @@
   return r.Finish();
 }
 
+// Number of entries in CommaList.
+const int kListValues = 60;
+
+// Builds "value1,value2,…,value60": no blank anywhere, so the printout can only wrap it after a
+// comma if every entry is to stay whole.
+QByteArray CommaList() {
+  QByteArray text = "value1";
+  for (int i = 2; i <= kListValues; ++i) text += ",value" + QByteArray::number(i);
+  return text;
+}
+
+// Number of frames in SeriesReport.
+const int kFrames = 3;
+
+// A recorded series of one item; its frames hold the values "sweep1" to "sweep3".
+QByteArray SeriesReport() {
+  ReportBytes r(2);
+  r.Header("Test car", "Recorded run", 1.5f, "Gauge list");
+  r.U16(1).Blob("").Blob("").Text("Idle speed").Text("rpm");
+  for (int i = 1; i <= kFrames; ++i) r.Text("sweep" + QByteArray::number(i));
+  return r.U32(kFrames).Finish();
+}
+
+// A report of the mixed type with one row of three texts.
+QByteArray MixedReport() {
+  ReportBytes r(3);
+  r.Header("Test car", "Adapted values", 2.0f, "").U16(1);
+  r.Blob("").Text("Throttle").Blob("").Text("learned").Text("stored");
+  return r.Finish();
+}
+
+// The moment the PDF tests print at, 2024-03-05 09:07:02. Month, day and the parts of the time
+// have one digit each, which the page header may pad with a blank.
+QDateTime PrintMoment() { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)); }
+
 class PrintPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +152,116 @@
     QDeadlineTimer deadline(120000);
     while (page.IsPrinting() && !deadline.hasExpired()) QTest::qWait(20);
     ASSERT_FALSE(page.IsPrinting());
+  }
+
+  // Sends the page's jobs to a PDF file; returning true lets the job go on, so no real printer
+  // is involved.
+  static void ChoosePdf(CPrintDlg& page, const QString& pdf) {
+    page.SetPrinterChooser([pdf](QPrinter* printer) {
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(pdf);
+      return true;
+    });
+  }
+
+  // The text of a PDF, laid out as on its pages; empty after a failure, which is recorded here.
+  static QString ReadPdf(const QString& pdf) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) {
+      ADD_FAILURE() << "pdftotext (poppler-utils) is installed by scripts/setup";
+      return {};
+    }
+    QProcess read;
+    // "-" makes pdftotext write the text to standard output.
+    read.start(pdftotext, {"-layout", pdf, "-"});
+    if (!read.waitForFinished(60000)) {
+      ADD_FAILURE() << "pdftotext did not finish: " << read.errorString().toStdString();
+      return {};
+    }
+    if (read.exitCode() != 0) {
+      ADD_FAILURE() << read.readAllStandardError().toStdString();
+      return {};
+    }
+    // Blanks as one: the layout mode spaces words by their position on the page. The marks
+    // pdftotext sets around right-to-left runs go.
+    return QString::fromUtf8(read.readAllStandardOutput())
+        .remove(QRegularExpression(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]")))
+        .replace(QRegularExpression("[ \t]+"), " ");
+  }
+
+  static QStringList Pages(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the
+    // last page.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+  }
+
+  // The date and time of PrintMoment in the header and the page number at the foot. Blanks are
+  // allowed after each dash and colon, so "2024-3-5" and "2024- 3- 5" both match.
+  static void ExpectPageFrame(const QString& page, int number) {
+    EXPECT_TRUE(page.contains(QRegularExpression("2024-\\s*3-\\s*5")));
+    EXPECT_TRUE(page.contains(QRegularExpression("(^|\\s)9:\\s*7:\\s*2")));
+    // The page number is printed between dashes, as "- 2 -".
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(number))));
+  }
+
+  // "label : value" as the page shows it: the label on the leading side, the value intact in
+  // its own direction (a telephone number is never turned around in Arabic).
+  static QString Labelled(const char* key, const QString& value) {
+    // In English, kUserCity and "Springfield" give "<city label> : Springfield"; right-to-left
+    // languages put the value first.
+    return IsRightToLeft(Language()) ? value + " : " + Tx(key) : Tx(key) + " : " + value;
+  }
+
+  // The first printed line that contains `token`, or an empty text.
+  static QString LineWith(const QString& text, const QString& token) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+      if (line.contains(token)) return line;
+    }
+    return {};
+  }
+
+  // User details with all eight lines filled in, the middle name included.
+  static bool WriteFullUserFile() {
+    return WritePrintFile({"Given", "Centre", "Family", "Street", "Mailbox", "Town", "Postcode",
+                           "Phone"});
+  }
+
+  // Prints exactly these rows into the file `name` and answers the text read back. Checks what
+  // holds for every finished job: its messages, the button, no message box, and the frame of
+  // each page (the test keeps a FakeClock at PrintMoment).
+  QString PrintedText(CPrintDlg& page, const std::vector<int>& rows, const QString& name) {
+    const QString pdf = card_.Native(name);
+    ChoosePdf(page, pdf);
+    boxes_.Clear();  // those of an earlier job do not count
+    for (int row = 0; row < page.List()->RowCount(); ++row) page.List()->SetCheck(row, false);
+    for (int row : rows) page.List()->SetCheck(row, true);
+    std::vector<MessageLog::Entry> expected;
+    const int reports = int(rows.size());
+    for (int i = 1; i <= reports; ++i) expected.push_back({msg::kPrintProgress, i, i});
+    expected.push_back({msg::kPrintDone, 0, 0});
+
+    MessageLog log;
+    page.installEventFilter(&log);
+    page.Print();
+    EXPECT_TRUE(page.IsPrinting());
+    EXPECT_EQ(page.Progress()->maximum(), reports);
+    WaitUntilIdle(page);
+    page.removeEventFilter(&log);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(page.PrintButton()->isEnabled());
+    EXPECT_TRUE(boxes_.Take().isEmpty());
+
+    const QString text = ReadPdf(pdf);
+    if (text.isEmpty()) return {};
+    const QStringList pages = Pages(text);
+    for (int i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectPageFrame(pages[i], i + 1);
+    }
+    return text;
   }
 
   test_support::TempProgramFolder program_;
@@ -231,11 +376,7 @@
 }
 
 TEST_F(PrintPageTest, TwoReportsPrintToOnePdfWithUserBlockSeparatorAndPageNumbers) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is installed by scripts/setup";
-  // Fixes the clock at 2024-03-05 09:07:02; the header regexes below allow blanks after each dash
-  // and colon, so "2024-3-5" and "2024- 3- 5" both match.
-  test_support::FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+  test_support::FakeClock clock(PrintMoment());
   // The second field is left empty; the check near the end expects the middle-name label to be
   // missing from the printout.
   ASSERT_TRUE(WritePrintFile({"Dana", "", "Morgan", "1 Main Street", "demo@example.com",
@@ -250,13 +391,7 @@
   auto page = MakePage();
   ASSERT_EQ(page->List()->RowCount(), 2);
   const QString pdf = card_.Native("job.pdf");
-  page->SetPrinterChooser([&](QPrinter* printer) {
-    // Sends the job to a PDF file, and returning true lets it go on, so no real printer is
-    // involved.
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    return true;
-  });
+  ChoosePdf(*page, pdf);
   MessageLog log;
   page->installEventFilter(&log);
   page->List()->SetCheck(0, true);
@@ -285,51 +420,28 @@
   QFile::remove(kept);
   QFile::copy(pdf, kept);
 
-  QProcess read;
-  // "-" makes pdftotext write the text to standard output.
-  read.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(read.waitForFinished(60000));
-  ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-  // Blanks as one: the layout mode spaces words by their position on the page. The marks
-  // pdftotext sets around right-to-left runs go.
-  const QString text = QString::fromUtf8(read.readAllStandardOutput())
-                           .remove(QRegularExpression(QStringLiteral("[\u200E\u200F\u202A-\u202E\u2066-\u2069]")))
-                           .replace(QRegularExpression("[ \t]+"), " ");
+  const QString text = ReadPdf(pdf);
+  ASSERT_FALSE(text.isEmpty());
 
   // Every page: the header with the document name, date and time, and its number at the foot.
   // Date and time read left to right in every language.
-  QStringList pages = text.split(u'\f');
-  // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-  // page.
-  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  const QStringList pages = Pages(text);
   // The user block, the 122 fault rows and the second report do not fit on fewer than three pages.
   ASSERT_GE(pages.size(), 3) << text.toStdString();
   for (int i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_TRUE(pages[i].contains("Torvane"));
-    EXPECT_TRUE(pages[i].contains(QRegularExpression("2024-\\s*3-\\s*5")));
-    EXPECT_TRUE(pages[i].contains(QRegularExpression("(^|\\s)9:\\s*7:\\s*2")));
-    // The page number is printed between dashes, as "- 2 -".
-    EXPECT_TRUE(pages[i].contains(QRegularExpression(QStringLiteral("-\\s*%1\\s*-").arg(i + 1))));
-  }
-
-  // "label : value" as the page shows it: the label on the leading side, the value intact in
-  // its own direction (a telephone number is never turned around in Arabic).
-  const bool rtl = IsRightToLeft(Language());
-  auto labelled = [&](const char* key, const QString& value) {
-    // In English, kUserCity and "Springfield" give "<city label> : Springfield"; right-to-left
-    // languages put the value first.
-    return rtl ? value + " : " + Tx(key) : Tx(key) + " : " + value;
-  };
+    ExpectPageFrame(pages[i], i + 1);
+  }
 
   // The user block first (the empty middle name left out), then the two reports with the
   // separator line between them.
   const qsizetype customer = text.indexOf(Tx(text_keys::kPrintCustomer));
   // indexOf returns -1 when text is missing; only customer is asserted directly, and the other
   // positions are checked through the orderings below.
-  const qsizetype firstReport = text.indexOf(labelled(text_keys::kReportName, "Fault memory"));
+  const qsizetype firstReport = text.indexOf(Labelled(text_keys::kReportName, "Fault memory"));
   const qsizetype separator = text.indexOf("========================================");
-  const qsizetype secondReport = text.indexOf(labelled(text_keys::kReportName, "Vehicle data"));
+  const qsizetype secondReport = text.indexOf(Labelled(text_keys::kReportName, "Vehicle data"));
   ASSERT_GE(customer, 0) << text.toStdString();
   EXPECT_LT(customer, firstReport);
   const std::pair<const char*, const char*> userLines[] = {
@@ -338,7 +450,7 @@
       {text_keys::kUserCity, "Springfield"},       {text_keys::kUserZip, "12345"},
       {text_keys::kUserTelephone, "+1 555 0100"}};
   for (const auto& [key, value] : userLines) {
-    const qsizetype at = text.indexOf(labelled(key, value));
+    const qsizetype at = text.indexOf(Labelled(key, value));
     EXPECT_TRUE(at > customer && at < firstReport) << value;
   }
   EXPECT_FALSE(text.contains(Tx(text_keys::kUserMiddleName)));
@@ -382,4 +494,121 @@
   for (int i = 0; i < kLongWords; ++i) EXPECT_EQ(found[i], QStringLiteral("word%1").arg(i + 1));
 }
 
+TEST_F(PrintPageTest, OnlyTheTickedSeriesPrintsWithAllItsFramesAndNoSeparator) {
+  test_support::FakeClock clock(PrintMoment());
+  ASSERT_TRUE(WriteFullUserFile());
+  Add("0001.cbf", FaultReport());
+  Add("0002.cbf", SeriesReport());
+  Add("0003.cbf", MixedReport());
+  auto page = MakePage();
+  ASSERT_EQ(page->List()->RowCount(), 3);
+  const QString text = PrintedText(*page, {1}, "single.pdf");
+  ASSERT_FALSE(text.isEmpty());
+
+  // The reports above and below the ticked one stay out, and one report needs no separator.
+  EXPECT_FALSE(text.contains("Fault memory"));
+  EXPECT_FALSE(text.contains("Adapted values"));
+  EXPECT_FALSE(text.contains(QString(40, u'=')));
+
+  // A middle name that is filled in is printed with the user block.
+  const qsizetype customer = text.indexOf(Tx(text_keys::kPrintCustomer));
+  const qsizetype middle = text.indexOf(Labelled(text_keys::kUserMiddleName, "Centre"));
+  const qsizetype series = text.indexOf(Labelled(text_keys::kReportName, "Recorded run"));
+  ASSERT_GE(customer, 0) << text.toStdString();
+  EXPECT_LT(customer, middle);
+  EXPECT_LT(middle, series);
+  EXPECT_TRUE(text.contains("Gauge list"));
+
+  // Each frame: its position line and the item with its value and unit, in recording order.
+  EXPECT_EQ(text.count(QRegularExpression("\\b\\d+/\\d+\\b")), kFrames);
+  EXPECT_EQ(text.count("Idle speed"), kFrames);
+  qsizetype previous = series;
+  for (int i = 1; i <= kFrames; ++i) {
+    const QString value = QStringLiteral("sweep%1").arg(i);
+    const qsizetype at = text.indexOf(value);
+    EXPECT_GT(at, previous) << i;
+    previous = at;
+    const QString line = LineWith(text, value);
+    EXPECT_TRUE(line.contains("Idle speed") && line.contains("rpm")) << line.toStdString();
+  }
+}
+
+TEST_F(PrintPageTest, ThreeReportsPrintInListOrderWithASeparatorBetweenNeighbours) {
+  test_support::FakeClock clock(PrintMoment());
+  ASSERT_TRUE(WriteFullUserFile());
+  Add("0001.cbf", MixedReport());
+  Add("0002.cbf", test_support::TwoColumnReport("Test car", "Vehicle data", 4.5f, "",
+                                                {{"Mileage", "123456 km"}}));
+  Add("0003.cbf", SeriesReport());
+  auto page = MakePage();
+  ASSERT_EQ(page->List()->RowCount(), 3);
+  // Ticked last row first: the order of the list counts, not that of the ticks.
+  const QString text = PrintedText(*page, {2, 0, 1}, "three.pdf");
+  ASSERT_FALSE(text.isEmpty());
+
+  const QString bar(40, u'=');
+  const qsizetype mixed = text.indexOf(Labelled(text_keys::kReportName, "Adapted values"));
+  const qsizetype columns = text.indexOf(Labelled(text_keys::kReportName, "Vehicle data"));
+  const qsizetype series = text.indexOf(Labelled(text_keys::kReportName, "Recorded run"));
+  ASSERT_GE(mixed, 0) << text.toStdString();
+  ASSERT_GT(columns, mixed);
+  ASSERT_GT(series, columns);
+  EXPECT_EQ(text.count(bar), 2);
+  const qsizetype firstBar = text.indexOf(bar);
+  const qsizetype secondBar = text.indexOf(bar, columns);
+  EXPECT_TRUE(mixed < firstBar && firstBar < columns);
+  EXPECT_TRUE(columns < secondBar && secondBar < series);
+
+  // The three texts of the mixed row share one line.
+  const QString row = LineWith(text, "Throttle");
+  EXPECT_TRUE(row.contains("learned") && row.contains("stored")) << row.toStdString();
+}
+
+TEST_F(PrintPageTest, ListWithoutBlanksWrapsAfterItsCommas) {
+  test_support::FakeClock clock(PrintMoment());
+  ASSERT_TRUE(WriteFullUserFile());
+  Add("0001.cbf", test_support::TwoColumnReport("Test car", "Measured list", 1.0f, "",
+                                                {{"Readings", CommaList()}}));
+  auto page = MakePage();
+  ASSERT_EQ(page->List()->RowCount(), 1);
+  const QString text = PrintedText(*page, {0}, "commas.pdf");
+  ASSERT_FALSE(text.isEmpty());
+
+  // An entry cut in two by the end of a line would be missing here or carry a wrong number.
+  const QRegularExpression entry("\\bvalue\\d+\\b");
+  int listLines = 0;
+  QStringList found;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    auto matches = entry.globalMatch(line);
+    if (matches.hasNext()) ++listLines;
+    while (matches.hasNext()) found << matches.next().captured();
+  }
+  EXPECT_GE(listLines, 2);
+  ASSERT_EQ(found.size(), kListValues);
+  for (int i = 0; i < kListValues; ++i) EXPECT_EQ(found[i], QStringLiteral("value%1").arg(i + 1));
+}
+
+TEST_F(PrintPageTest, PrintsAgainAfterACancelledAndAFinishedJob) {
+  test_support::FakeClock clock(PrintMoment());
+  ASSERT_TRUE(WriteFullUserFile());
+  Add("0001.cbf", SeriesReport());
+  Add("0002.cbf", MixedReport());
+  auto page = MakePage();
+  ASSERT_EQ(page->List()->RowCount(), 2);
+  page->SetPrinterChooser([](QPrinter*) { return false; });
+  page->List()->SetCheck(0, true);
+  page->Print();
+  WaitUntilIdle(*page);
+  ASSERT_FALSE(page->IsPrinting());
+
+  // Each job prints its own selection only; nothing is carried over from the one before.
+  const QString first = PrintedText(*page, {0}, "first.pdf");
+  EXPECT_TRUE(first.contains("Recorded run"));
+  EXPECT_FALSE(first.contains("Adapted values"));
+  const QString second = PrintedText(*page, {1}, "second.pdf");
+  EXPECT_TRUE(second.contains("Adapted values"));
+  EXPECT_FALSE(second.contains("Recorded run"));
+}
+
 }  // namespace
